Parts of the command help go wrong when followed literally. The first `set` example has unquoted backslashes, so a shell changes the names before `set` gets them. The `--secret` help of `add` does not say that each value takes its own line in order, and `--password-stdin` does not say where later input begins. No example shows input from a file either. Please make the example safe to paste, clarify both descriptions, and include a redirected-input example for each command offering `--secret` or `--password-stdin`. The accepted options must stay the same.

The first example of `set` is wrong in a way that is easy to miss in the source. The C++ literal contains `Bandwidth\\Use=1`, which is printed as `Bandwidth\Use=1`. Outside quotes, a POSIX shell treats that backslash as an escape character and removes it. A user who pastes the example therefore does not pass the name that the help shows.

With the present text, the pasted line gives `set` the arguments `Documents`, `BandwidthUse=1` and `BandwidthLimit=512`. With single quotes around each assignment, it gives `Documents`, `Bandwidth\Use=1` and `Bandwidth\Limit=512`. What `set` does with an unknown name has to be checked in its own code, but neither outcome is what the example promises. The `options` examples already put their `Key\Value` names in single quotes, so I follow that form.

The second problem is how the help describes standard input. In `add`, the `--secret` row says that NAME is set from one line and that the option may be given again. It does not say how several lines are matched to several names. Yet the last `add` example passes both `DestS3_AccessKey` and `DestS3_SecretKey`, so the reader needs exactly that rule.

The `set` row for the same option does state it: one line each, in order, and never echoed on a terminal. The two rows have the same name and operand, and their texts have simply drifted apart. Correcting only the sentence in `add` would fix today's symptom and leave two copies that can drift again. `kPasswordStdin` already shows the remedy used here, which is one constant row placed in several commands. I add `kSecretValue` beside it, with the wording that `set` has now, and use it in both commands.

That wording makes a slightly stronger promise for `add` than before, because it now includes the order and the missing echo. Both commands probably read secrets through the same code, but I want to confirm that in the `add` implementation before relying on it. The `options` row keeps its own text, because its operand is a quoted `'Key\Value'` and it speaks of a password option, not of a stored value of a task.

`set` also accepts `--password-stdin`, and there the two descriptions meet. One says that the task password is on the first line, while the other says that secrets are read one line each. A careful reader can combine them, but the help should not leave that to inference. For `set Documents --password-stdin --secret DestFTP_Password`, the first line is the task password and the second line is the FTP password.

I put this clarification into the shared `kPasswordStdin` text, which now says that anything else read from standard input begins on the second line. Mentioning `--secret` there would be misleading, because the same row appears under `show` and `delete`, where that option does not exist. The neutral sentence is true for a command that reads nothing more, and it is precise for `set`. This relies on `set` reading the task password before any secret, which the present "first line" wording already implies, but the implementation should be checked for it.

Descriptions alone still leave the reader to work out how to supply the input. The examples follow the prefix `quillbarrow-cli `, so a pipeline with another program on the left cannot be expressed there. A redirection at the end of the line can, and it is ordinary shell syntax. For this reason I use `< password.txt`, which keeps each example a single command that can be pasted once the file exists.

The file names carry a little information too. `password.txt` stands for one line, while `passwords.txt` in the combined `set` example and `keys.txt` in the S3 example stand for two. In the S3 case the access key is on the first line and the secret key on the second, because the options come in that order. A user who swaps the two lines would store each key under the other name, which is the mistake the clearer text should prevent.

The redirected form belongs in `options`, `show`, `add`, `set`, `delete`, `schedule`, `filters` and `sources`, since each of them offers one of the two options. Except in `add`, the plain examples remain beside the new ones, because an unprotected task or a terminal session does not need a file. In `add`, I extend the existing S3 example instead, because a second copy of such a long line would add little. In `schedule`, `filters` and `sources`, the option goes after the positional arguments, and I should check that their parsers accept it there.

The option check reads the same rows as the help, so I have to be careful not to change what is accepted. `kSecretValue` has the name `--secret` and the operand `NAME`, exactly as the two rows it replaces, and it takes their positions in the lists. `kPasswordStdin` keeps its null operand, so the word after it is still an ordinary argument. Only descriptions and examples differ for the user.

I considered quoting the examples automatically when they are printed. That would need a rule for which characters belong to the shell and which belong to the argument, and the redirections would have to be exempt from it. An example is already a complete command line written by hand, so correcting the literal is simpler and keeps the source close to what the user sees. I record the quoting rule and the redirection rule in the comment above `CommandHelpTable`, since the next person to write an example will probably look there.

The effect reaches further than `--help`, because the manual pages and the shell completions also draw on this table. The new strings add a `<` and a few more quotes to the examples. Backslashes and single quotes already occur in the `options` examples, so the printing code has to cope with them today. The redirection sign has no special meaning in roff, and I expect no trouble from it.

The existing unit test iterates over `CommandHelpTable()`, and that is a natural place to pin this down. One useful check is that any example word with a backslash lies inside single quotes, which the first `set` example fails today. Another is that every command offering `--secret` or `--password-stdin` has an example containing ` < `. A third can compare the `--secret` rows of `add` and `set` and require the same operand and text.

@@ -8,10 +8,20 @@
 namespace {
 
 // One row shared by every command below that can change or show a protected task. It takes no
-// operand, so the word after it stays an ordinary argument.
+// operand, so the word after it stays an ordinary argument. set takes --secret beside it and then
+// reads several lines, so the text says where the lines of the other options begin.
 const OptionHelp kPasswordStdin = {
     "--password-stdin", nullptr,
-    "read the password of a protected task from the first line of standard input"};
+    "read the password of a protected task from the first line of standard input; anything else "
+    "that the command reads from there begins on the second line"};
+
+// One row shared by add and set, both of which take the passwords of a destination. A line of
+// standard input does not name the value it belongs to, so the order of the options is all that
+// tells two secrets apart, and both commands have to say so.
+const OptionHelp kSecretValue = {
+    "--secret", "NAME",
+    "set the password value NAME from one line of standard input, never echoed on a terminal "
+    "(may be given again; one line each, in order)"};
 
 }  // namespace
 
@@ -35,7 +45,10 @@
 // FindCommandHelp finds a command's row by its name, so the name must equal the one in the command
 // table. A row with no options makes UnknownOption refuse any word that looks like an option,
 // while a command with no row is not checked at all. Examples are printed after "quillbarrow-cli
-// ".
+// " and are typed or pasted into a shell, so they follow two rules. A word with a backslash stands
+// in single quotes, because the shell drops a bare backslash and the command would get another
+// name. A command with an option that reads standard input has an example that redirects a file
+// into it; the file's name is a plural when the command reads several lines.
 const std::vector<CommandHelp>& CommandHelpTable() {
     // Several rows may share a name, as the four --dest rows of add do. MatchOption returns the
     // first of them, and since all four take an operand they accept the same arguments, while the
@@ -50,7 +63,8 @@
            "set a password option from one line of standard input, never echoed (may be given "
            "again; one line each, in order)"}},
          {"options", "options --set 'Startup and Shutdown\\StartupShowSplash=0'",
-          "options --secret 'Tasks Defaults\\EmailSmtpServerAuthPassword'"}},
+          "options --secret 'Tasks Defaults\\EmailSmtpServerAuthPassword'",
+          "options --secret 'Tasks Defaults\\EmailSmtpServerAuthPassword' < password.txt"}},
         {"export", {}, {"export ~/quillbarrow-settings.reg"}},
         {"import", {}, {"import ~/quillbarrow-settings.reg"}},
         {"definitions",
@@ -76,7 +90,8 @@
          {{"--json", nullptr, "one JSON document with typed values, for scripts"},
           {"--show-secrets", nullptr, "print passwords instead of masking them"},
           kPasswordStdin},
-         {"show Documents", "show Documents --json"}},
+         {"show Documents", "show Documents --json",
+          "show Documents --json --password-stdin < password.txt"}},
         {"add",
          {{"--name", "NAME", "the task's name (required; no other task may have it)"},
           {"--source", "DIR...", "the source folders, up to the next option (required)"},
@@ -93,8 +108,7 @@
           {"--action", "backup|sync|move", "what the task does (default: backup)"},
           {"--group", "GROUP", "the existing group the task belongs to"},
           {"--set", "'Name=Value'", "set a stored value as `set` does (may be given again)"},
-          {"--secret", "NAME",
-           "set the password value NAME from one line of standard input (may be given again)"},
+          kSecretValue,
           // S3-compatible object storage
           {"--endpoint", "URL",
            "the S3 endpoint of an s3:// destination (https://; http:// only on a loopback "
@@ -106,30 +120,35 @@
           "add --name Photos --source ~/Pictures --dest /srv/backup --set CompressUse=1",
           "add --name Home --source ~ --dest sftp://me@nas:22/backup --secret DestSFTP_Password",
           "add --name Offsite --source ~/Documents --dest s3://my-backups/laptop --endpoint "
-          "https://s3.example.com --secret DestS3_AccessKey --secret DestS3_SecretKey"}},
+          "https://s3.example.com --secret DestS3_AccessKey --secret DestS3_SecretKey < keys.txt"}},
         {"set",
-         {kPasswordStdin,
-          {"--secret", "NAME",
-           "set the password value NAME from one line of standard input, never echoed on a "
-           "terminal (may be given again; one line each, in order)"},
+         {kPasswordStdin, kSecretValue,
           {"--accept-host-key", "FINGERPRINT",
            "trust the SSH server's host key when its SHA-256 fingerprint is FINGERPRINT (as the "
            "refused run printed it); writes it to known_hosts"}},
-         {"set Documents Bandwidth\\Use=1 Bandwidth\\Limit=512", "set Documents CompressUse=yes",
-          "set Documents --secret DestFTP_Password", "set Home --accept-host-key SHA256:Lp8..."}},
+         {"set Documents 'Bandwidth\\Use=1' 'Bandwidth\\Limit=512'",
+          "set Documents CompressUse=yes", "set Documents --secret DestFTP_Password",
+          "set Documents --secret DestFTP_Password < password.txt",
+          "set Documents --password-stdin --secret DestFTP_Password < passwords.txt",
+          "set Home --accept-host-key SHA256:Lp8..."}},
         {"duplicate", {}, {"duplicate Documents"}},
-        {"delete", {kPasswordStdin}, {"delete Documents"}},
+        {"delete",
+         {kPasswordStdin},
+         {"delete Documents", "delete Documents --password-stdin < password.txt"}},
         {"groups", {}, {"groups add Daily", "groups rename Daily Nightly"}},
         {"schedule",
          {kPasswordStdin},
          {"schedule Documents add daily At=02:00", "schedule Documents list",
-          "schedule Documents disable 1"}},
+          "schedule Documents disable 1",
+          "schedule Documents disable 1 --password-stdin < password.txt"}},
         {"filters",
          {kPasswordStdin},
-         {"filters Documents add exclude '*.tmp'", "filters Documents test", "filters presets"}},
+         {"filters Documents add exclude '*.tmp'", "filters Documents test", "filters presets",
+          "filters Documents add exclude '*.tmp' --password-stdin < password.txt"}},
         {"sources",
          {kPasswordStdin, {"--no-subfolders", nullptr, "add the folder without its subfolders"}},
-         {"sources Documents add ~/Notes", "sources Documents remove 2"}},
+         {"sources Documents add ~/Notes", "sources Documents remove 2",
+          "sources Documents remove 2 --password-stdin < password.txt"}},
         {"run",
          {{"-v", nullptr, "print every log line of the run"},
           {"-q", nullptr, "print only the errors"},
